Ending a pause always puts the time scale back to 1, so a game running in slow motion or sped up jumps to normal speed after a menu or an ad. Resuming should bring back the speed the pause interrupted, even with several pause names stacked.

`Notify` passes `pausedNow ? 0.0f : 1.0f` to `engine::Time::SetTimeScale`, so it treats 1 as the only speed the game can run at. Nothing in the pause branch of `DoPause` reads the scale before `Notify(true)` overwrites it with 0. By the time the pause ends, the earlier value is gone. The ads manager pauses through this class, so an ad shown during slow motion would cancel the effect as well.

The value has to be read in `DoPause`, just before `paused` becomes true and only if it was still false. Reading it in `Notify(true)` would be too late to tell a first pause from a further one, because `paused` is already true there and every pushed name calls it. I keep the value at file scope beside the reset registration. `UniTime` is a singleton, and each pause that begins from the running state stores a fresh value before any unpause uses it, so it needs no reset of its own.

With a scale of 0.5, pausing and unpausing "Menu" gives 0 and then 1 today; it will give 0 and then 0.5. With "A" and then "B" paused from 0.5, the second push must not store anything, since it would normally read 0. Once both names are removed, the scale returns to 0.5. From an ordinary scale of 1 the result is still 1.

If the scale is already 0 when the pause begins, restoring it would leave the clock stopped after the last name goes, so I fall back to 1, which is today's result. One consequence is deliberate: a scale that other code sets during a pause does not replace the stored one, so code that ends slow motion while paused has to set the scale again afterwards. Tests should pin down the single pause from 0.5, the two stacked names, and the start from 0.

@@ -22,6 +22,12 @@
 // The end flag is static and outlives the instance; left set, it would keep Instance from building
 // another.
 const engine::StaticResetRegistration kResetUniTime(&UniTime::Reset);
+
+constexpr float kNormalTimeScale = 1.0f;
+
+// The time scale the current pause interrupted, given back when it ends. Every pause that begins
+// sets it anew, so it needs no reset.
+float timeScaleBeforePause = kNormalTimeScale;
 
 }  // namespace
 
@@ -92,6 +98,13 @@
     // A.
     if (!stackUpSamePause) removeLast();
     pauseNamesStack.push_back(name);
+    // Only the name that begins the pause reads the scale: a further one would find the clock
+    // already stopped.
+    if (!paused) {
+      const float scale = engine::Time::timeScale();
+      // A clock that stood still before the pause runs at normal speed after it.
+      timeScaleBeforePause = scale > 0 ? scale : kNormalTimeScale;
+    }
     paused = true;
     Notify(true);
     return;
@@ -109,7 +122,8 @@
 }
 
 void UniTime::Notify(bool pausedNow) {
-  engine::Time::SetTimeScale(pausedNow ? 0.0f : 1.0f);
+  // Slow motion or a sped-up game goes on as it was: paused at 0.5, it resumes at 0.5.
+  engine::Time::SetTimeScale(pausedNow ? 0.0f : timeScaleBeforePause);
   // The game's sounds stop and go with its clock.
   engine::Audio::SetPaused(pausedNow);
   onPause.Raise(pausedNow);
